When the sickle is dragged across neighbouring ripe plots of the first field, its swing animation stops as soon as it leaves one plot, even though it is still over another plot it has just harvested. One sweep along a row therefore looks broken. The sickle should keep swinging until it has left the last plot that was ripe when it came over it.

The swing is driven by two independent conditions. `onTriggerStay2D` sets it to true while the plot under the sickle has `ttodat` equal to `plot_state::kThuhoach`, and `onTriggerExit2D` sets it to false whenever any collider tagged `object_tag::kOdat` is left. The exit handler does not ask whether the sickle is still over something else. The stay handler cannot correct that, because a plot harvests when the sickle passes over it, so by then the second plot is most likely no longer ripe.

Take two ripe plots, A and B, close enough for the sickle to overlap both. It reaches A and the swing goes on, then it reaches B, which is harvested too. When it leaves A, the present code calls `swing(false)`, and the next stay event for B finds a plot that is not ripe, so the animation stays off while the sickle is still over B. With the new code, A and B are both remembered. Leaving A leaves B in the list, so the swing continues, and it stops only when B is left as well. If the second plot is still growing, with `ttodat` at "caypt", it is never remembered, so leaving A stops the swing just as it does today.

The fix therefore needs a memory of which plots were ripe when the sickle came over them. Counting every plot under the sickle would be simpler, but the swing would then carry on over growing or empty plots once it had started. I record colliders, because exit events arrive per collider, and I store the plot with each one. `OdatControll` has an extra collider, `boxClick`, that serves while the plot is harvestable, and it is probably switched off by the harvest. With the plot stored, another collider of the same plot can still join the list after the crop is gone, so losing the extra one does not end the swing while the other is still under the sickle.

The list lives in the unnamed namespace because the class declaration stays as it is, and one list is enough as long as one thing is dragged at a time. A sickle dropped over a plot may never receive the matching exit event, so old entries could otherwise keep the next sickle swinging. Clearing the list in `start()` handles that, since pending components start before the physics steps of a frame. The stored pointers are only compared and never dereferenced, so an old entry is harmless until then.

A test should drag the sickle from A to an overlapping ripe B and check that the animator's "thuhoach" bool stays true after A is left and turns false after B is left. A second case should pair a ripe plot with a growing one and expect false as soon as the ripe one is left. A third should drop the sickle over a harvested plot, start a new one, and check that its swing still ends normally.

@@ -20,10 +20,30 @@
 constexpr std::string_view kSickleTag = follower_tag::kLuoiliem;
 constexpr int kHarvestStep = 1, kPlantStep = 3, kFeedStep = 9;
 
-bool isRipeAnnualOdat(platform::Collider2D& other) {
+// A collider under the sickle whose plot was ripe when the sickle came over it.
+struct SwungOver {
+    const platform::Collider2D* collider;
+    const OdatControll* plot;
+};
+
+// One thing is dragged at a time, so one list serves; each follower starts with it empty. The
+// pointers are only compared.
+std::vector<SwungOver> swungOver;
+
+// Whether the sickle swings over `other`: its plot is ripe, or was when the sickle came over it.
+// Remembers the collider until the sickle leaves it.
+bool swingsOver(platform::Collider2D& other) {
     if (other.gameObject().tag() != object_tag::kOdat) return false;
     const OdatControll* plot = plotOf(other);
-    return plot && plot->ttodat == plot_state::kThuhoach;
+    if (!plot) return false;
+    bool wasRipe = false;
+    for (const SwungOver& s : swungOver) {
+        if (s.collider == &other) return true;
+        if (s.plot == plot) wasRipe = true;
+    }
+    if (!wasRipe && plot->ttodat != plot_state::kThuhoach) return false;
+    swungOver.push_back({&other, plot});
+    return true;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
 }
 
 void HatgiongForllow::start() {
+    swungOver.clear();
     if (!checkItemMake) _showBarshopcaytrong("", false);
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
     if (prefs && prefs->checkHuongdan() && prefs->getBuocHuongdan() == kPlantStep)
@@ -65,11 +86,14 @@
 void HatgiongForllow::onTriggerEnter2D(platform::Collider2D& other) { onTriggerStay2D(other); }
 
 void HatgiongForllow::onTriggerStay2D(platform::Collider2D& other) {
-    if (gameObject().tag() == kSickleTag && isRipeAnnualOdat(other)) swing(true);
+    if (gameObject().tag() == kSickleTag && swingsOver(other)) swing(true);
 }
 
+// One sweep over neighbouring plots is one swing: it ends when the last plot swung over is left.
 void HatgiongForllow::onTriggerExit2D(platform::Collider2D& other) {
-    if (gameObject().tag() == kSickleTag && other.gameObject().tag() == object_tag::kOdat) swing(false);
+    if (gameObject().tag() != kSickleTag || other.gameObject().tag() != object_tag::kOdat) return;
+    std::erase_if(swungOver, [&other](const SwungOver& s) { return s.collider == &other; });
+    if (swungOver.empty()) swing(false);
 }
 
 void HatgiongForllow::onDestroy() {
